When memory runs out while a port is being closed, VIZER_ClosePort carries on without reserving the port number. Another thread can then open the same number while the old settings are still being restored, and the new port can end up with a wrongly configured line. A close must always keep its number reserved until it finishes. Likewise, an opening must not be refused because its reservation finds no memory.

ClosePort takes the port out of ports_ and then reserves its number, so that an opening of the same number waits until the device is closed. Making the Reservation appends to reserved_, which is a std::vector<int>, so it can allocate and throw std::bad_alloc. ClosePort catches that exception and closes the port without a reservation. The comment there says that the only loss is that a new opening reads the line as this port leaves it. That understates the damage: VKPort::ClosePort restores the settings found at opening, and it can do so after the new port has already made the line raw, which leaves an open port on a line with the wrong settings.

Suppose reserved_ has size 1 and capacity 1 and holds 5, because port 5 is being opened, and a thread closes port 3. The append has to grow the vector. If that allocation fails, reserved_ still holds only 5. An opening of "3" passes released_.wait at once, hasPortNumber(3) is false because the port is already unlisted, and both port objects work on the same device. With the storage obtained beforehand, reserved_ holds 5 and 3, and the opening waits until the close has finished.

Returning an error from ClosePort would not be a good answer, because the caller would be left with a port that it cannot close exactly when memory is short. Closing the port with registryMutex_ held would shut out the new opening, but every other registry call that takes this mutex would then wait for the calls still inside that port. The number of reservations is bounded, so I prefer to obtain the storage once, in the constructor, and make reserving free of allocation from then on.

The bound needs care, because one entry per port number is not enough. An opening lists its port before its own reservation ends. Another thread can get the handle from GetPortList and start closing the port in that interval, so the same number is reserved twice. A third reservation cannot occur, because a further opening waits until both are gone. With port numbers from 1 to 256, that gives 512 entries, about 2 KB with a four-byte int. Erasing entries from a vector does not reduce its capacity, so the room lasts as long as the registry.

Both handlers around reservation.emplace then have nothing left to catch. OpenPort no longer returns kErrCreatePort for this allocation, although creating the VKPort can still fail for lack of memory and still gives that code. The constructor can now throw std::bad_alloc itself; the API functions reach the registry inside guarded, which probably turns that into an error code, but this should be checked. A test should make allocations fail while one number is reserved and another port is closing, and check that an opening of the closing number waits until the close has ended.

@@ -17,8 +17,21 @@
 
 namespace vkcom {
 
+namespace {
+
+// Room for all reservations that can exist at once. Each port number from 1 to
+// 256 is reserved at most twice: by the opening that has just listed its port,
+// and by a close of that port which another thread begins before the opening has
+// returned. A further opening of the number waits for both.
+constexpr std::size_t kReservationCapacity = 2 * 256;
+
+} // namespace
+
 VIZERDrvHnd::VIZERDrvHnd() : language_(vk::kLanguageEnglish) {
     std::strcpy(prefix_, "/dev/ttyS");
+    // Taken once here, so that reserving a number never allocates and a close
+    // can rely on its reservation even when memory is short.
+    reserved_.reserve(kReservationCapacity);
 }
 
 VIZERDrvHnd::~VIZERDrvHnd() {
@@ -93,11 +106,7 @@
         std::unique_lock lock(registryMutex_);
         released_.wait(lock, [&] { return !isReserved(portNumber); });
         if (hasPortNumber(portNumber)) return fail(kErrAlreadyOpen);
-        try {
-            reservation.emplace(*this, portNumber);
-        } catch (const std::bad_alloc&) {
-            return fail(kErrCreatePort);
-        }
+        reservation.emplace(*this, portNumber);
     }
     char path[kMaxDevicePath + 1];
     if (!devicePath(portNumber, path)) return fail(kErrCreatePort);
@@ -141,12 +150,7 @@
         std::optional<std::shared_ptr<VKPort>> found = ports_.take(handle);
         if (!found) return fail(ports_.empty() ? kErrEmptyList : kErrNoHandle);
         port = std::move(*found);
-        try {
-            reservation.emplace(*this, port->portNumber());
-        } catch (const std::bad_alloc&) {
-            // Not reserved: an opening of the number meanwhile reads the line
-            // as this port leaves it, which is all that is lost.
-        }
+        reservation.emplace(*this, port->portNumber());
     }
     setLastError(kOk);
     return port->ClosePort();
